A dispatcher can trigger itself. If its DispatchMessages contain an id that is also in its DispatchOn list, and it belongs to one of its DispatchGroups, its own message starts the same dispatch again, without end. Two dispatchers that answer each other do the same. Level data can easily contain such a setup, and it exhausts the stack.

A listed message that reaches a dispatcher while it is still sending should not start another dispatch from it. The send in progress should complete its list, other dispatchers should still react, and later messages should dispatch as usual.

Every nonzero id of the DispatchOn list becomes a transition from Active back to Active with DoDispatch as its action, and that leads to Dispatch. Dispatch reads the two property lists and passes them to BSSendMessagesToGroups. Nothing in it considers that the same dispatcher may already be inside that call. This matters because sends in this program are synchronous: a message is delivered before the send returns. These particular messages also carry no sender, so the rule that a message never goes back to its sender's own state machine does not protect the dispatcher.

Take a dispatcher in group 5 with DispatchOn 7, DispatchMessages 7 and 9, and DispatchGroups 5. When it is active and receives 7, it sends 7 to group 5 and is itself one of the receivers. Active has a transition for 7, so Dispatch runs again inside the first send and sends 7 once more. No condition ends this, so the stack runs out and 9 is never sent. With the new lines, the inner Dispatch finds that this dispatcher is already sending and returns. The outer call then goes on to 9, so the other members of group 5 receive 7 once and 9 once from this dispatch.

The loop can also pass through a second object. Suppose A reacts to 7 by sending 9 to B's group, and B reacts to 9 by sending 7 to A's group. Today A and B call each other until the stack is exhausted. A check that only looks at the innermost send would miss this, because B is the one sending when 7 comes back to A. I therefore need to know about every send in progress, while still judging each dispatcher separately. B must be free to dispatch while A is sending, since relays chained this way are a legitimate use of the class.

A boolean member would be the obvious place for this state, but it would change the class declaration, and only Dispatch needs the information. Because delivery is synchronous, sends nest exactly as the function calls do, so a small scope object on the stack can represent one send. Each scope remembers its dispatcher and the scope outside it, and a static pointer holds the innermost one. The check walks this chain, whose length is the number of nested dispatches, so it stays short. The destructor restores the outer scope on leaving Dispatch.

I considered leaving ids that also appear in DispatchMessages out of the transition table. That would be wrong, because another object may send the same id, and the dispatcher must still react to it when it is idle. It would not help with A and B either, since neither of them lists an id that it sends itself. Sending the messages with the dispatcher as their sender would stop only the direct loop, and it would change what receivers learn about where a message comes from. So the table stays complete, and the decision belongs in Dispatch.

There is one deliberate consequence. If some other object answers a dispatch with a listed message only once, today's nested dispatch would end by itself, and now it does not happen. I accept this because Dispatch cannot tell a finite answer from an endless one. Postponing the nested dispatch until the outer one ends would only turn endless recursion into an endless loop.

A receiver might also delete the dispatcher during the send. The scope lives on the stack and its destructor does not touch the dispatcher, so unwinding reads no freed memory through it; the chain only compares addresses. A new dispatcher placed at the same address before the outer send ends would be held back until then, which I consider acceptable. The static pointer assumes that scripts run on one thread, which is probably so but should be checked.

Tests should cover the direct loop with 7 and 9 and count what another member of group 5 receives. They should also cover the pair A and B, expecting one send from each. A third case should send 7 again after the first dispatch has finished and expect a complete second dispatch, which shows that the mark is cleared.

@@ -3,7 +3,8 @@
  * reacts to come from the object's properties. The constructor builds the states and their
  * transitions and then enters Inactive; a start or activate message leads to Active, where a
  * listed id runs Dispatch. Active's transitions all lead back to itself, so there is no return to
- * Inactive.
+ * Inactive. What a dispatcher sends may come back to it before the send returns, directly or through
+ * other objects; while it is sending, a listed id does not make it send again.
  */
 #include "gamescripts/dispatcher_local.h"
 
@@ -23,6 +24,31 @@
 
 // Slots in the machine's state array; kNumStates is its size and has to stay last.
 enum { kInactive, kActive, kNumStates };
+
+// Marks a dispatcher as sending while the scope lives. Messages are delivered before their send
+// returns, so the sends in progress nest like the calls; the scopes form a stack, innermost first.
+class SendingScope {
+ public:
+  explicit SendingScope(const Dispatcher& dispatcher) : m_dispatcher(&dispatcher), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~SendingScope() { s_innermost = m_outer; }
+  SendingScope(const SendingScope&) = delete;
+  SendingScope& operator=(const SendingScope&) = delete;
+
+  // True when any send in progress, not just the innermost, is the dispatcher's.
+  static bool IsSending(const Dispatcher& dispatcher) {
+    for (const SendingScope* scope = s_innermost; scope; scope = scope->m_outer)
+      if (scope->m_dispatcher == &dispatcher) return true;
+    return false;
+  }
+
+ private:
+  static inline const SendingScope* s_innermost = nullptr;
+
+  const Dispatcher* m_dispatcher;  // only compared: a receiver may delete it during the send
+  const SendingScope* m_outer;
+};
 
 }  // namespace
 
@@ -46,6 +72,8 @@
   // Counted first because the array is created at its final size. A list of 7, 0, 9 gives two
   // transitions, in slots 0 and 1; next moves on only for ids that are used.
   for (int i = 0; i < on->GetCount(); ++i) ids += on->Get(i) != 0;
+  // An id that is also in DispatchMessages keeps its transition, since other objects may send it
+  // too; Dispatch itself ignores what comes back during its own send.
   if (active->CreateTransitionArray(ids)) {
     int next = 0;
     for (int i = 0; i < on->GetCount(); ++i)
@@ -56,6 +84,10 @@
 
 void Dispatcher::Dispatch() {
   if (!m_pBSObject) return;
+  // The messages carry no sender, so delivery does not leave this dispatcher out. Without this
+  // check a listed id among them, or two dispatchers answering each other, would never end.
+  if (SendingScope::IsSending(*this)) return;
+  const SendingScope sending(*this);
   const FlexProp prop = ScriptProps(m_pBSObject);
   BSSendMessagesToGroups(*m_pBSObject, prop.GetList(int(kDispatchMessages)), prop.GetList(int(kDispatchGroups)));
 }
